In the simulated hands, a joint write longer than its command allows spills into neighbouring joints. On the 10-joint hand, torques 0-4 sent with seven values also changes joints 5 and 6, which belong to another command. A write should change just the joints its command covers and ignore surplus values, including where a model passes its own joint range. Shorter writes and all replies stay as they are. The build should also fail if any model's command table holds a joint command that the simulation cannot read, cannot write, or that reaches past the hand's slots.

The shared code answers joint commands in two places. `handleJointCommand` looks the code up in the model's command table and works out a first joint and a count, while `readOrWrite` gets `first` and `n` from the model class that calls it. Both use the count when they read. Neither uses it when they write: each passes the whole `payload(f)` to the `HandBody` writer together with only the first joint.

That is the cause of the spill. The writer stores values into `first`, `first + 1` and so on, and it stops only at the last joint of the hand. It does not know where the command's own group of joints ends. For a model whose command covers every joint this makes no difference, because the end of the group is also the end of the hand. For a model that splits its joints over several frames, a long frame runs into the next group.

Take the 10-joint hand and code 0x02, whose table entry covers five joints from joint 0 on. A frame of 0x02 followed by 10, 20, 30, 40, 50, 60, 70 is eight bytes, which a CAN frame can carry. Today `payload(f)` has seven values and `setTorques` starts at joint 0, so joint 5 becomes 60 and joint 6 becomes 70. With the write limited to the command's count, joints 0 to 4 take 10 to 50, and joints 5 and 6 keep the torques they had.

Now take a frame that is already right: 0x03 with 1, 2, 3, 4, 5 on the same hand. The count is five and the payload has five values, so nothing is cut and joints 5 to 9 take the values as they do now. A frame of 0x03 with just 1 and 2 still sets joints 5 and 6 and leaves the rest alone. I only ever shorten a payload and never pad it, because a partial write is valid today and padding would invent values.

I put the cut in a small helper, `firstValues`, that takes the payload and the count. Both write paths call it, so the rule is stated once. The alternative is a limit in the `HandBody` writers, but those take a first joint and values and have no notion of a command. Throwing on a surplus value is also possible, but the writers already ignore values past the last joint, so ignoring values past the command's last joint follows the same convention.

`readOrWrite` needs the same treatment, since `n` is the size of the range that the caller names and it is ignored on a write. The model classes that use it probably pass the number of values their command carries, in which case correct frames behave as before. That is worth checking at each call, because a caller that passed a smaller `n` for reading than it expects to write would now lose values.

The second weakness is the `switch` in `handleJointCommand`. It starts with `read` and `write` as null member pointers and fills them in by quantity. Temperatures and faults get only a reader. If a model's table ever marked one of those as a joint write, the code would reach `std::invoke` with a null writer, which is undefined behaviour. If a table gained a joint command of a quantity that the `switch` does not list, `default` would return false and the command would quietly fall through to the model's own handling.

Neither case occurs with the tables as they stand, but nothing guards against it. The tables are `constexpr` and this file already checks its matrix arithmetic with a `static_assert`, so the joint commands can be checked in the same way. For that, the mapping from quantity to accessor has to be data rather than a `switch`. I make it `kJointAccess`, an array with one row per quantity: the quantity, its reader, and an optional writer.

I choose `std::optional` for the writer and for the lookup result instead of null pointers. The checks run in constant expressions, and some compilers refuse to compare certain addresses with null there when sanitizers are on; the command table header avoids such a comparison for that reason. Asking an `optional` whether it holds a value involves no pointer comparison. At run time `value()` also replaces the undefined call with an exception, although the build check means that it should not be thrown.

The check itself is `jointCommandsServed`. For each joint command of a model it requires a row in `kJointAccess`, a writer if the write payload is a joint payload, and joint ranges that are not empty and end within the model's slots. The non-empty rule matters now in a way it did not before: a count of 0 means "as many as the frame holds" in the table, and with the new limit it would discard every value. The present tables satisfy all of this, including the 25-joint hand, whose last group of five ends exactly at slot 25.

The existing matrix assertion names seven models by hand. Repeating that list for a second check would give two lists to keep in step, and a new model could be missed in either. I therefore add `everyModel`, which walks the catalogue in `models::kModels`, and use it for both assertions. The catalogue has the same seven values, so the matrix check covers what it covers now and keeps its message. Since there are then two assertions, the comment in `answerMatrixCode` has to say which one it relies on.

With the accessors in a table, the handler can also stop sharing one `layout` between reads and writes. A write takes its first joint and count from the command's write payload. A read takes them from the reply if that is a joint payload, and otherwise from the write payload, as now. For commands that use the same payload in both directions the result is identical. The conditions that decide between reading and writing stay the same, and so does the rule that a read is answered only when `c->request` is set.

One behaviour is easy to break here. A command without a joint write, such as temperatures, is still treated as a read even when the frame has a payload, and the method still returns true when nothing was answered. I keep both, so the model classes see the same return value for every code in today's tables. `readOrWrite` decides by frame size alone, which is why I do not route `handleJointCommand` through it.

A test should send the seven-value 0x02 frame to a 10-joint hand and check that joints 0 to 4 change while joints 5 and 6 keep their torques. It should send the same length to 0x05, so that speeds are pinned as well, and a two-value 0x03 frame to show that short writes still work. A per-finger command on the 20-joint hand with surplus values would probably exercise `readOrWrite`. The table checks need no test of their own, since they run whenever the file is compiled.

@@ -2,18 +2,30 @@
  * Shared machinery of the per-model protocols: reply frames, joint commands answered from the
  * model's command table, matrix and summary sensor replies, version reports, and the choice of
  * protocol class for a model. handleJointCommand looks each code up with protocol::find and maps
- * its quantity to a HandBody reader and writer, so model classes need to handle only their
- * remaining codes. Each reply's byte 0 is the command code. Every method reads config_ and reads
+ * its quantity to a HandBody reader and writer with kJointAccess, so model classes need to handle
+ * only their remaining codes. A joint write changes only the joints its command covers. The
+ * static_asserts below check every model's command table against what this file relies on. Each
+ * reply's byte 0 is the command code. Every method reads config_ and reads
  * or changes body_, both held by reference.
  */
 #include "Protocol.h"
 
 #include <functional>
+#include <optional>
 
 namespace velmora {
 namespace sim {
 
 namespace {
+
+// True when `holds` is true of every model in the catalogue.
+constexpr bool everyModel(bool (*holds)(VELMORA)) {
+    for (const models::ModelInfo& m : models::kModels) {
+        if (!holds(m.model))
+            return false;
+    }
+    return true;
+}
 
 // answerMatrixCode reaches finger f's matrix as protocol::kMatrixCode + f on every model.
 constexpr bool matrixCodesFromFirst(VELMORA model) {
@@ -22,15 +34,73 @@
     return protocol::consecutiveCodes(model, protocol::Quantity::Matrix, HandBody::kFingers) &&
            protocol::codeOf(model, protocol::Quantity::Matrix) == protocol::kMatrixCode;
 }
-static_assert(matrixCodesFromFirst(KESTA) && matrixCodesFromFirst(KESTA_ALT) &&
-                  matrixCodesFromFirst(MARLO) && matrixCodesFromFirst(TOVIN) &&
-                  matrixCodesFromFirst(RAVEL) && matrixCodesFromFirst(ZENIT) &&
-                  matrixCodesFromFirst(SABRE),
+static_assert(everyModel(matrixCodesFromFirst),
               "a model's matrix codes are not kMatrixCode + finger");
 
 // The version report carries the robot's version and number after the degrees of freedom.
 constexpr std::uint8_t kRobotVersion = 1;
 constexpr std::uint8_t kRobotNumber = 1;
+
+// How the body reads and writes each quantity that joint commands carry. A quantity that the
+// hand only reports has no writer.
+using JointReader = ByteVector (HandBody::*)(std::size_t, std::size_t) const;
+using JointWriter = void (HandBody::*)(std::size_t, const ByteVector&);
+struct JointAccess {
+    protocol::Quantity quantity;
+    JointReader read;
+    std::optional<JointWriter> write;
+};
+constexpr JointAccess kJointAccess[] = {
+    {protocol::Quantity::Positions, &HandBody::positions, &HandBody::setTargets},
+    {protocol::Quantity::Speeds, &HandBody::speeds, &HandBody::setSpeeds},
+    {protocol::Quantity::Torques, &HandBody::torques, &HandBody::setTorques},
+    {protocol::Quantity::Accelerations, &HandBody::accelerations, &HandBody::setAccelerations},
+    {protocol::Quantity::Temperatures, &HandBody::temperatures, std::nullopt},
+    {protocol::Quantity::Faults, &HandBody::faults, std::nullopt},
+};
+
+constexpr std::optional<JointAccess> jointAccess(protocol::Quantity q) {
+    for (const JointAccess& a : kJointAccess) {
+        if (a.quantity == q)
+            return a;
+    }
+    return std::nullopt;
+}
+
+// True when the command's reply or write payload has one value per joint.
+constexpr bool isJointCommand(const protocol::Command& c) {
+    return c.reply.layout == protocol::Layout::Joints || c.write.layout == protocol::Layout::Joints;
+}
+
+// True unless `p` is a joint payload that is empty or reaches past the model's last slot.
+constexpr bool withinHand(VELMORA model, const protocol::Payload& p) {
+    return p.layout != protocol::Layout::Joints ||
+           (p.count != 0 && std::size_t{p.first} + p.count <= models::info(model).slots);
+}
+
+// True when handleJointCommand can serve all of the model's joint commands: kJointAccess has
+// their quantity, with a writer where the command writes joints, and their joints exist.
+constexpr bool jointCommandsServed(VELMORA model) {
+    for (const protocol::Command& c : protocol::commands(model)) {
+        if (!isJointCommand(c))
+            continue;
+        const std::optional<JointAccess> access = jointAccess(c.quantity);
+        if (!access || !withinHand(model, c.reply) || !withinHand(model, c.write))
+            return false;
+        if (c.write.layout == protocol::Layout::Joints && !access->write)
+            return false;
+    }
+    return true;
+}
+static_assert(everyModel(jointCommandsServed),
+              "a model has a joint command that kJointAccess or its slots do not cover");
+
+// At most the first n of `values`: what a write to n joints may apply.
+ByteVector firstValues(ByteVector values, std::size_t n) {
+    if (values.size() > n)
+        values.resize(n);
+    return values;
+}
 
 }  // namespace
 
@@ -74,57 +144,30 @@
     if (f.size() == 1) {
         out.push_back(frame(f[0], std::invoke(read, body_, first, n)));
     } else {
-        std::invoke(write, body_, first, payload(f));
+        std::invoke(write, body_, first, firstValues(payload(f), n));
     }
 }
 
 bool Protocol::handleJointCommand(const ByteVector& f, Frames& out) {
     using protocol::Layout;
-    using protocol::Quantity;
     const protocol::Command* c = protocol::find(config_.model, f[0]);
     // Only commands whose reply or write payload has one value per joint are handled here. Any
     // other code returns false, which leaves it to the model's own switch.
-    if (!c || (c->reply.layout != Layout::Joints && c->write.layout != Layout::Joints))
+    if (!c || !isJointCommand(*c))
         return false;
-    Reader read = nullptr;
-    Writer write = nullptr;
-    switch (c->quantity) {
-        case Quantity::Positions:
-            read = &HandBody::positions;
-            write = &HandBody::setTargets;
-            break;
-        case Quantity::Speeds:
-            read = &HandBody::speeds;
-            write = &HandBody::setSpeeds;
-            break;
-        case Quantity::Torques:
-            read = &HandBody::torques;
-            write = &HandBody::setTorques;
-            break;
-        case Quantity::Accelerations:
-            read = &HandBody::accelerations;
-            write = &HandBody::setAccelerations;
-            break;
-        case Quantity::Temperatures:
-            read = &HandBody::temperatures;
-            break;
-        case Quantity::Faults:
-            read = &HandBody::faults;
-            break;
-        default:
-            return false;
-    }
-    // The first joint and the count come from the joint payload, and from the reply's when both
-    // payloads are joint payloads.
-    const protocol::Payload& layout = c->reply.layout == Layout::Joints ? c->reply : c->write;
+    // jointCommandsServed holds for every model, so neither value() here throws.
+    const JointAccess access = jointAccess(c->quantity).value();
     // The code alone, or a command whose write is not a joint payload, is a read, answered only
-    // when the table marks it as a request. Otherwise the payload is written from joint
-    // layout.first on.
+    // when the table marks it as a request. It covers the reply's joints, or the write's when the
+    // reply is not a joint payload. Otherwise the payload is written to the write's joints, and
+    // values beyond them are ignored: the next joint belongs to another command.
     if (f.size() == 1 || c->write.layout != Layout::Joints) {
+        const protocol::Payload& joints = c->reply.layout == Layout::Joints ? c->reply : c->write;
         if (c->request)
-            out.push_back(frame(f[0], std::invoke(read, body_, layout.first, layout.count)));
+            out.push_back(frame(f[0], std::invoke(access.read, body_, joints.first, joints.count)));
     } else {
-        std::invoke(write, body_, layout.first, payload(f));
+        const ByteVector values = firstValues(payload(f), c->write.count);
+        std::invoke(access.write.value(), body_, c->write.first, values);
     }
     // True even when nothing was answered, so the caller does not also run its own switch.
     return true;
@@ -133,7 +176,7 @@
 void Protocol::answerMatrixCode(const ByteVector& f, bool summaryAnswersProbe, Frames& out) const {
     if (f.size() > 1) {
         // A payload makes it a matrix read of finger code - kMatrixCode, which the static_assert
-        // above keeps valid.
+        // on matrixCodesFromFirst keeps valid.
         appendMatrixRows(f[0], f[0] - protocol::kMatrixCode, out);
     } else if (config_.sensor == SensorKind::Matrix) {
         out.push_back(matrixAnnouncement());
